parseBankAmount misreads or refuses amounts that many banks outside Italy write. "1,234.56" comes back as 1.23456, so a statement can import a wrong figure without any warning. Thousands grouped by blanks or apostrophes, no-break spaces, a typographic minus, a sign outside the currency mark ("-€12,50", "12,50 EUR-") and a leading sign set off by a blank should be read too. Where a dot follows a comma but the digits are not properly grouped, the amount should be refused rather than guessed, as should one with two leading signs. Well-formed Italian amounts must keep their values.

The most serious fault here is a wrong number, not a missing one. For "1,234.56", dotIsDecimal returns false as soon as it finds a comma, so parseBankAmount passes the text to storage::parseAmount. That function reads the Italian way: it drops every dot and takes the comma as the decimal separator. The text therefore becomes "1,23456" and the result is 1.23456. The caller receives a valid double and has no reason to doubt it.

The other gaps are refusals. In "1 234.56" the dot does count as decimal, but std::from_chars stops at the blank, the end pointer does not match, and the result is nullopt. "1'234.56" fails in the same way. With a decimal comma, "1 234,56" goes to parseAmount, which ignores blanks around the number but not inside it, so that is refused too.

Typographic characters cause a further group of refusals. Locale-aware exports often put a no-break space between the number and the euro sign, and some write U+2212 instead of a hyphen. After the currency mark is dropped, the trimming only knows blanks, tabs, line breaks and quotes, so the two bytes of the no-break space stay on the end of the number. The U+2212 bytes do not compare equal to '-', so the sign handling misses them as well.

Signs are also order-dependent. The currency loop only looks at the very end and the very start of the text, and the trailing minus is dropped after it. "12,50-EUR" therefore works, while "12,50 EUR-" leaves "12,50 EUR" for parseAmount, and "-€12,50" leaves the euro sign behind the minus. Both give nullopt, although a person reads them without hesitation.

I could replace parseAmount with one complete parser inside parseBankAmount, but I do not want that. The Italian form is the common case, and parseAmount already defines what is accepted there, including details such as missing digits around the comma. Reimplementing those rules risks small differences for amounts that work today. I prefer to normalise the unusual spellings first and keep both existing readers, parseAmount and std::from_chars, for the final step.

The first step is withPlainMarks, which copies the text and writes no-break spaces, the minus sign and the right single quotation mark as plain characters. Matching whole UTF-8 sequences is safe, because none of them can begin in the middle of another character. The copy is needed because the function receives a string_view. I keep it in a local string that outlives every view taken from it. I apply this to amounts only: collapseBlanks and hashText feed texts and references, and a change there could alter keys that are probably already saved.

Next, withoutCurrency handles one currency mark. It tries the end and then the start, in the same order as now, so texts that work today take the same route. Only if both fail does it look for the mark just inside a sign, and then it returns the number with that sign still attached. "-€12,50" becomes "-12,50" and "12,50 EUR-" becomes "12,50-". Keeping the sign in the text means that the sign logic stays in one place.

The leading sign is currently handled only on the dot path, while the comma path leaves it to parseAmount. I move it ahead of both, because the grouping check needs an unsigned number. Using dropPrefix also trims the blank in "- 12.50", which from_chars refuses today because remove_prefix leaves " 12.50". The rule that a leading and a trailing minus cancel each other is kept, so "-5.5-" still gives 5.5.

Moving the sign has one trap. Once the first sign is gone, parseAmount would accept a second one, so "--5,50" would start to parse. The dot path already has this flaw: for "--5.5" the code drops one minus, from_chars reads the other, and the result is 5.5. I therefore return nullopt when a sign is still in front after the first one is dropped. This makes "--5.5" a refusal, which is a deliberate change.

Then groupingMark decides whether the thousands are grouped by something other than dots. A blank or an apostrophe inside the number answers that directly. A comma counts as a grouping mark only when a dot comes somewhere after it. In "1.234,56" the dot comes before the comma and in "12,50" there is no dot, so both still reach parseAmount. A lone comma as in "1,234" stays a decimal comma, because nothing in the text says otherwise and the Italian reading is the established one.

The joining itself is strict. joinGroups requires one to three digits in the first group, exactly three in each later group, and one or two decimals if there is a decimal mark. "1,23.45" today becomes 1.2345 through parseAmount and will be nullopt, and so will "1,234.567". I think refusing is right, because a missing amount can be noticed, whereas a figure wrong by a factor of a thousand can slip through. The same strictness keeps "12 34" from turning into 1234.

To follow "1,234.56" through the new code: it has no currency mark and no sign, groupingMark returns the comma, and joinGroups splits off "56", joins "1" and "234", and returns "1234.56". dotIsDecimal now sees no comma and two final digits, so from_chars reads 1234.56 instead of today's 1.23456. For "−1 234,56 €" with no-break spaces, the marks become plain, the euro sign goes, the minus sets negative, and the joined text is again "1234.56", which gives -1234.56 where there is nullopt today.

The CSV statement reader calls parseBankAmount for single amounts and for separate income and expense columns, so it benefits without any change to its calls. One thing still has to be checked: if the key of an entry without a bank reference includes the amount, a statement once imported with a misread figure would get a different key when it is imported again. That seems acceptable, since the earlier figure was wrong. The declaration's comment in bank_values.h lists the accepted forms and should be extended separately.

Tests should pin each new spelling to its value: "1,234.56", "1,234,567.89", "1 234,56", "1'234.56", a no-break space before the euro sign, U+2212, "-€12,50", "12,50 EUR-" and "- 12.50". They should also pin the refusals "1,23.45", "1,234.567", "12 34" and "--5.5". Finally, "1.234,56", "1.234", "12,50-", "1234.56" and "-5.5-" belong in the same table, because they show that the existing readings have not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses bank-file values into program values: amounts with either decimal convention and optional
+ * Parses bank-file values into program values: amounts with either decimal convention, thousands
+ * grouped by dots, commas, blanks or apostrophes, a sign on either side and optional
  * currency marks, day-first or year-first dates, and texts with their blanks collapsed. hashText
  * turns a text into a fixed 16-character hex key.
  */
@@ -16,6 +17,19 @@
 using storage::Date;
 
 namespace {
+
+// A typographic mark in UTF-8 and the plain character that stands for it in an amount.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
 
 std::string_view trim(std::string_view text) {
     // Quotes are trimmed with blanks, so a quoted CSV field parses like a bare one.
@@ -24,6 +38,23 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n\"") - begin + 1);
 }
 
+// Copies the text with its typographic marks written as plain characters.
+std::string withPlainMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t width = 1;
+        for (const auto& [bytes, plain] : kTypographicMarks) {
+            if (!text.starts_with(bytes)) continue;
+            next = plain;
+            width = bytes.size();
+        }
+        out.push_back(next);
+        text.remove_prefix(width);
+    }
+    return out;
+}
+
 bool dropSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) return false;
     text = trim(text.substr(0, text.size() - suffix.size()));
@@ -34,6 +65,19 @@
     if (!text.starts_with(prefix)) return false;
     text = trim(text.substr(prefix.size()));
     return true;
+}
+
+// Drops a currency mark at the end or, failing that, at the start. A sign may stand outside the
+// mark and is kept: "-EUR 12,50" gives "-12,50" and "12,50 EUR-" gives "12,50-".
+std::string withoutCurrency(std::string_view text, std::string_view mark) {
+    if (dropSuffix(text, mark) || dropPrefix(text, mark)) return std::string(text);
+    std::string_view inner = text;
+    if (dropSuffix(inner, "-") && dropSuffix(inner, mark)) return std::string(inner) + "-";
+    for (std::string_view sign : {"-", "+"}) {
+        inner = text;
+        if (dropPrefix(inner, sign) && dropPrefix(inner, mark)) return std::string(sign).append(inner);
+    }
+    return std::string(text);
 }
 
 bool allDigits(std::string_view text) {
@@ -48,6 +92,7 @@
     return value;
 }
 
+// Expects an amount without its sign, and "1,234.56" already joined to "1234.56".
 // A dot is a decimal point only when no comma is there and one or two digits follow
 // it at the end ("12.5", "1234.56"); "1.234" is a thousand.
 bool dotIsDecimal(std::string_view text) {
@@ -59,30 +104,73 @@
     return decimals == 1 || decimals == 2;
 }
 
+// The mark other than a dot that groups the thousands: a blank, an apostrophe, or a comma with a
+// dot somewhere after it. nullopt for "1.234,56", "1234.56" and "12,50".
+std::optional<char> groupingMark(std::string_view text) {
+    for (const char mark : {' ', '\''}) {
+        if (text.find(mark) != std::string_view::npos) return mark;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || text.find('.', comma) == std::string_view::npos) return std::nullopt;
+    return ',';
+}
+
+// Joins the groups of an unsigned amount and writes its decimal mark as a dot: "1,234.56" and
+// "1 234,56" both give "1234.56". nullopt unless the first group has one to three digits, each
+// later one exactly three, and the decimals, if any, are one or two digits.
+std::optional<std::string> joinGroups(std::string_view text, char mark) {
+    std::string_view decimals;
+    // When the comma groups, only the dot is left as decimal mark.
+    const auto point = text.find_last_of(mark == ',' ? "." : ".,");
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (!allDigits(decimals) || decimals.size() > 2) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::string out;
+    while (true) {
+        const auto end = text.find(mark);
+        const std::string_view group = text.substr(0, end);
+        const bool sizeFits = out.empty() ? group.size() <= 3 : group.size() == 3;
+        if (!allDigits(group) || !sizeFits) return std::nullopt;
+        out.append(group);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (!decimals.empty()) out.append(".").append(decimals);
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parseBankAmount(std::string_view text) {
-    text = trim(text);
-    // Each mark is dropped at the end or, failing that, at the start.
-    for (std::string_view mark : {"EUR", "\xE2\x82\xAC"}) {
-        if (!dropSuffix(text, mark)) dropPrefix(text, mark);
-    }
+    // From here on, text is a view into this copy.
+    std::string amount = withPlainMarks(text);
+    for (std::string_view mark : {"EUR", "\xE2\x82\xAC"}) amount = withoutCurrency(trim(amount), mark);
+    text = amount;
     bool negative = false;
     // A trailing minus marks a debit: "1234.56-" gives -1234.56.
     if (dropSuffix(text, "-")) negative = true;
-    if (text.empty()) return std::nullopt;
+    // A leading minus is combined with a trailing one, so "-5.5-" gives 5.5.
+    if (dropPrefix(text, "-")) {
+        negative = !negative;
+    } else {
+        dropPrefix(text, "+");
+    }
+    // A second leading sign is refused here, because the parsers below accept a sign of their own.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (const auto mark = groupingMark(text)) {
+        const std::optional<std::string> joined = joinGroups(text, *mark);
+        if (!joined) return std::nullopt;
+        amount = *joined;
+        text = amount;
+    }
     if (!dotIsDecimal(text)) {
         const std::optional<double> value = storage::parseAmount(text);
         if (!value) return std::nullopt;
         return negative ? -*value : *value;
     }
-    // A leading minus is combined with a trailing one, so "-5.5-" gives 5.5.
-    if (text.front() == '-') {
-        negative = !negative;
-        text.remove_prefix(1);
-    } else if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // from_chars has to read the whole text; anything left over is refused.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::fixed);
